The tab control lays its tabs out from the left edge, however narrow the window is. Tabs past the right edge are not visible and cannot be clicked, and selecting one by keyboard or message leaves it out of sight.

When the row does not fit, show two scroll buttons at its right end that move it one tab at a time without selecting, notifying or taking the focus. Selecting a tab, inserting one or resizing the control should leave the selected tab in view. Reported tab rectangles and hit tests should follow the scrolled row. A row that fits must behave as before.

The cause lies in ItemRect. It starts at kFirstX, adds the width of each tab before the requested one, and returns the result without looking at the client width. Painting and hit testing both take their rectangles from it, so a tab that lands past the right edge is drawn where nobody sees it and tested where nobody can click. TCM_SETCURSEL and Choose set the selection and invalidate the window, but neither has any means of moving the row.

A concrete case helps. Take a client area 200 wide and five tabs of 52 each, which is what a 40 pixel text with kTabPad on both sides gives. Under the present lines tab 3 spans x from 158 to 210, so its end is cut off, and tab 4 spans 210 to 262, entirely outside. If a program sends TCM_SETCURSEL with 4, the state records the selection, but the visible row shows no selected tab.

I considered wrapping the tabs into several rows. That would contradict the control's single-row layout. FrameTop also places the display area under exactly one row, so the area a parent lays its pages out in would shrink as tabs are inserted. Scrolling leaves FrameTop alone, and the page area stays where callers computed it.

I also considered deriving the scroll position from the selection alone, which would need no new state. The row would then jump under the mouse whenever a visible tab is clicked, and the only way to look at hidden tabs would be to select them, with all the notifications that brings. A stored index of the leftmost tab is the smallest state that lets looking and selecting be separate.

I store a tab index rather than a pixel offset because widths are measured afresh from the font, images and fixed size. An offset in pixels would point into the middle of a tab after any of those changed, whereas an index still names a tab. The stored index can still be too large for the current widths, so ViewOf limits it each time. It finds the smallest starting tab from which the rest of the row fits, and never lets the view start beyond that tab. If even the final tab is wider than the room, that tab becomes the limit and is shown cut off.

ViewOf first asks whether the whole row fits in the client width. If it does, it reports tab 0 as the first one and no scrolling, so ItemRect yields the same numbers as now. Only when the total exceeds the client width does it reserve two buttons of 16 pixels. A row that exactly fills the client width therefore gets no buttons, which is the boundary I want.

With the example, the total is 2 + 5 * 52 = 262, which is more than 200, so tabs may use x up to 168. Walking back from the end, tabs 2 to 4 need 2 + 156 = 158 and fit, while a fourth tab would need 210, so the view can start at tab 2 at the latest. Selecting tab 4 makes Reveal advance the start from 0 to 2. Tab 4 then spans 106 to 158, and tab 0 is reported as -102 to -50.

Negative coordinates for tabs scrolled off to the left are deliberate. TCM_GETITEMRECT still succeeds for every valid index, and the rectangle describes where the tab lies relative to the window. ItemAt starts at the first shown tab and refuses points at or right of the limit when the row scrolls. A tab partly under the buttons therefore cannot be hit through them.

The selected tab has to be brought into view wherever it can fall out of it. Choose does this before TCN_SELCHANGE, so a parent that asks for rectangles in its handler already gets the scrolled positions. TCM_SETCURSEL does it too. Insertion needs it because a tab placed before the selected one pushes it to the right, and WM_SIZE needs it because a narrower window leaves less room. WM_SIZE then falls through to ControlDefault as today. I am assuming that a resize already repaints the control, since its frame depends on the client size, but that is worth checking.

Deletion needs only a small correction. When a tab before the first shown one goes, the stored index moves down by one, just as cur does, so the same tab stays at the left. Deleting at or after the first shown tab leaves the index alone, and ViewOf pulls the row back if the end would otherwise show empty space. A scroll index left over from a longer row does no harm to the next insertion either: with a single tab the limit is 0, and Reveal stores that.

On the mouse side, WM_NCHITTEST answers HTTRANSPARENT wherever no tab lies, so the buttons must count as client area or their clicks would pass through the control. In the button-down handler I test for the scroll buttons before TakeFocusOnClick. A press there then only moves the row: the focus stays where it is, clickPending is not set, so the release of that press sends no NM_CLICK, and Choose is not called. A quick second press arrives as WM_LBUTTONDBLCLK, which shares the case, so rapid clicking keeps scrolling.

Painting follows the same view. Tabs left of the start are skipped, and DrawTab cuts a tab off at the buttons, returning early when it would begin beyond them. The cut matters most for the selected tab, whose rectangle reaches one pixel into the frame and would otherwise open the frame's top line underneath the buttons. The buttons are painted last over their own background, so anything an image or label spills is covered. DrawArrow is already shared by the common controls, and an arrow turns grey when the row cannot move that way or the control is disabled.

The measuring costs a little more, because each ItemRect call now walks the whole row to find the view, and walks back from its end as well when the row does not fit. The present code already re-measures every preceding tab on each call, so painting and hit testing are quadratic in the number of tabs either way. Tab counts are small, and a cache would need invalidating on every change of font, image list or item, which is a poor trade here.

A test should pin the example: five equal tabs that overflow, TCM_SETCURSEL on the last one, then a check that its rectangle ends inside the room and that TCM_HITTEST at its centre returns its index. A press on the left button should change the rectangles but neither the selection nor the notifications. Widening the window until everything fits should bring tab 0 back to x = 2, and a row that always fitted should give the same rectangles as today.

@@ -42,13 +42,17 @@
     // Has an effect only with TCS_FIXEDWIDTH; zero or less means tabs are sized by their content.
     int fixedWidth = 0;
     int fixedHeight = 0;
-    // Set by a button press and cleared by the release, so a release without a press here sends no
-    // NM_CLICK.
+    // Set by a press outside the scroll buttons and cleared by the release, so a release without
+    // such a press sends no NM_CLICK.
     bool clickPending = false;
+    // The leftmost tab wanted in a row that does not fit. It may be too large for the widths in
+    // force, so read it through ViewOf, which limits it.
+    int first = 0;
 };
 
 constexpr int kTabPad = 6;  // left and right of a tab's text
-constexpr int kFirstX = 2;  // where the first tab starts
+constexpr int kFirstX = 2;  // where the leftmost tab shown starts
+constexpr int kScrollWidth = 16;  // each of the two scroll buttons
 constexpr int kRaise = 2;   // the selected tab stands out by this much
 
 // A set height wins outright, even over a taller image. Otherwise the row fits the text line plus
@@ -83,14 +87,53 @@
     return std::max(width, 2 * kTabPad);
 }
 
-// Sums the widths of the tabs before this one. With widths 50 and 60, tab 1 spans x from 2 + 50 =
-// 52 to 112. The index is not checked, so callers must pass a valid one. The result leaves out the
-// selected tab's enlargement, which ItemAt and DrawTab add themselves.
+// The part of the row that is shown.
+struct RowView {
+    int first;     // the leftmost tab shown
+    int last;      // the largest value `first` can take
+    int right;     // where the room for tabs ends
+    bool scrolls;  // the row does not fit, and the scroll buttons follow `right`
+};
+
+// Five tabs of 52 need 2 + 260 = 262. In a window 200 wide they get 200 - 32 = 168, where the last
+// three fit (2 + 156 = 158), so the view starts at tab 2 at the latest.
+RowView ViewOf(const Window& w, const TabState& s)
+{
+    const int cx = ClientSize(w).cx;
+    const int count = static_cast<int>(s.items.size());
+    int total = kFirstX;
+    for (const TabItem& it : s.items) {
+        total += TabWidth(w, s, it);
+    }
+    if (count == 0 || total <= cx) {
+        return RowView{0, 0, cx, false};
+    }
+    const int right = std::max(cx - 2 * kScrollWidth, 0);
+    int last = count;
+    int x = kFirstX;
+    while (last > 0) {
+        x += TabWidth(w, s, s.items[static_cast<size_t>(last - 1)]);
+        if (x > right) {
+            break;
+        }
+        --last;
+    }
+    // A last tab wider than the room is still shown, cut off.
+    last = std::min(last, count - 1);
+    return RowView{std::min(s.first, last), last, right, true};
+}
+
+// Sums the widths between the first tab shown and this one. With widths 50 and 60 and nothing
+// scrolled, tab 1 spans x from 2 + 50 = 52 to 112; with tab 1 first, tab 0 spans -48 to 2. The
+// index is not checked, so callers must pass a valid one. The result leaves out the selected tab's
+// enlargement, which ItemAt and DrawTab add themselves.
 RECT ItemRect(const Window& w, const TabState& s, int index)
 {
+    const int first = ViewOf(w, s).first;
     int x = kFirstX;
-    for (int i = 0; i < index; ++i) {
-        x += TabWidth(w, s, s.items[static_cast<size_t>(i)]);
+    for (int i = std::min(first, index); i < std::max(first, index); ++i) {
+        const int step = TabWidth(w, s, s.items[static_cast<size_t>(i)]);
+        x += i < first ? -step : step;
     }
     const int width = TabWidth(w, s, s.items[static_cast<size_t>(index)]);
     return RECT{x, kRaise, x + width, kRaise + RowHeight(w, s)};
@@ -99,9 +142,36 @@
 // The top of the display area's frame.
 int FrameTop(const Window& w, const TabState& s) { return kRaise + RowHeight(w, s); }
 
+// Scrolls the row no further than needed to show tab `index`, which must be valid.
+void Reveal(const Window& w, TabState& s, int index)
+{
+    const RowView v = ViewOf(w, s);
+    int right = ItemRect(w, s, index).right;
+    s.first = std::min(v.first, index);
+    while (s.first < index && right > v.right) {
+        right -= TabWidth(w, s, s.items[static_cast<size_t>(s.first)]);
+        ++s.first;
+    }
+}
+
+// The scroll button at a point: -1 for the left one, 1 for the right one, 0 for none.
+int ScrollAt(const Window& w, const TabState& s, POINT pt)
+{
+    const RowView v = ViewOf(w, s);
+    const RECT r{v.right, kRaise, v.right + 2 * kScrollWidth, FrameTop(w, s)};
+    if (!v.scrolls || !PtInRect(&r, pt)) {
+        return 0;
+    }
+    return pt.x < v.right + kScrollWidth ? -1 : 1;
+}
+
 int ItemAt(const Window& w, const TabState& s, POINT pt)
 {
-    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    const RowView v = ViewOf(w, s);
+    if (v.scrolls && pt.x >= v.right) {
+        return -1;
+    }
+    for (int i = v.first; i < static_cast<int>(s.items.size()); ++i) {
         RECT r = ItemRect(w, s, i);
         // Matches the enlargement in DrawTab, so the raised edges of the selected tab can be
         // clicked too.
@@ -154,6 +224,7 @@
     // Stored before TCN_SELCHANGE so that a parent asking for TCM_GETCURSEL in its handler gets
     // the new tab.
     s.cur = index;
+    Reveal(*w, s, index);
     Invalidate(w, nullptr, true, 0);
     NotifyPlain(*w, TCN_SELCHANGE);
     return true;
@@ -176,6 +247,21 @@
         // Bits outside dwStateMask survive: state 0101 with mask 0011 and new bits 0010 becomes
         // 0110.
         it.state = (it.state & ~tc.dwStateMask) | (tc.dwState & tc.dwStateMask);
+    }
+}
+
+// Covers whatever a cut-off tab left under the buttons. An arrow is grey when the row cannot move
+// its way.
+void DrawScrollButtons(const Window& w, const TabState& s, const RowView& v, HDC dc, bool enabled)
+{
+    for (const int dir : {-1, 1}) {
+        const int x = dir < 0 ? v.right : v.right + kScrollWidth;
+        RECT r{x, 0, x + kScrollWidth, FrameTop(w, s)};
+        FillSolid(dc, r, SysColor(COLOR_BTNFACE));
+        r.top = kRaise;
+        DrawEdge3D(dc, r, Edge::Raised);
+        const bool can = enabled && (dir < 0 ? v.first > 0 : v.first < v.last);
+        DrawArrow(dc, r, dir < 0 ? Arrow::Left : Arrow::Right, SysColor(can ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
 }
 
@@ -187,6 +273,14 @@
         InflateRect(&r, kRaise, 0);
         r.top -= kRaise;
         r.bottom += 1;  // joins the frame below
+    }
+    const RowView v = ViewOf(*w, s);
+    if (v.scrolls) {
+        // Cut off at the scroll buttons, so the frame's top line stays whole below them.
+        if (r.left >= v.right) {
+            return;
+        }
+        r.right = std::min(r.right, v.right);
     }
     FillSolid(dc, r, SysColor(COLOR_BTNFACE));
     HPEN light = CreatePen(PS_SOLID, 1, SysColor(COLOR_3DHIGHLIGHT));
@@ -233,15 +327,19 @@
     }
     // A disabled control greys every label, which is why TabMessage asks for a repaint on enable.
     const bool enabled = EnabledChain(*w);
-    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    const RowView v = ViewOf(*w, s);
+    for (int i = v.first; i < static_cast<int>(s.items.size()); ++i) {
         if (i != s.cur) {
             DrawTab(w, s, dc, i, enabled);
         }
     }
-    // Drawn last because its enlarged rectangle overlaps its neighbours and has to cover the
-    // frame's top line.
-    if (s.cur >= 0 && s.cur < static_cast<int>(s.items.size())) {
+    // Drawn after the other tabs because its enlarged rectangle overlaps its neighbours and has to
+    // cover the frame's top line.
+    if (s.cur >= v.first && s.cur < static_cast<int>(s.items.size())) {
         DrawTab(w, s, dc, s.cur, enabled);
+    }
+    if (v.scrolls) {
+        DrawScrollButtons(*w, s, v, dc, enabled);
     }
 }
 
@@ -287,6 +385,8 @@
         if (s->cur < 0) {
             s->cur = 0;
         }
+        // A tab inserted before the selected one may have pushed it out of view.
+        Reveal(*w, *s, s->cur);
         Invalidate(w, nullptr, true, 0);
         return at;
     }
@@ -303,6 +403,10 @@
         } else if (s->cur > i) {
             --s->cur;
         }
+        // Likewise the same tab stays leftmost in a scrolled row.
+        if (s->first > i) {
+            --s->first;
+        }
         Invalidate(w, nullptr, true, 0);
         return TRUE;
     }
@@ -350,6 +454,7 @@
         }
         const int old = s->cur;
         s->cur = i;
+        Reveal(*w, *s, i);
         Invalidate(w, nullptr, true, 0);
         return old;
     }
@@ -418,14 +523,21 @@
         // words are sign-extended.
         POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
         ScreenToClient(h, &pt);
-        return ItemAt(*w, *s, pt) >= 0 ? HTCLIENT : HTTRANSPARENT;
+        return ItemAt(*w, *s, pt) >= 0 || ScrollAt(*w, *s, pt) != 0 ? HTCLIENT : HTTRANSPARENT;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+        // A scroll button only moves the row: no focus, no selection and no NM_CLICK.
+        if (const int dir = ScrollAt(*w, *s, pt)) {
+            const RowView v = ViewOf(*w, *s);
+            s->first = std::clamp(v.first + dir, 0, v.last);
+            Invalidate(w, nullptr, true, 0);
+            return 0;
+        }
         if (!(w->style & TCS_FOCUSNEVER) && !TakeFocusOnClick(w)) {
             return 0;
         }
-        POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
         // Set before Choose and whether or not a tab was hit or the change refused, so the release
         // still sends NM_CLICK.
         s->clickPending = true;
@@ -479,6 +591,12 @@
         s->focused = false;
         Invalidate(w, nullptr, true, 0);
         return 0;
+    case WM_SIZE:
+        // A narrower window may have left the selected tab outside the room for tabs.
+        if (s->cur >= 0) {
+            Reveal(*w, *s, s->cur);
+        }
+        [[fallthrough]];
     default:
         return ControlDefault(
             w, msg, wp, lp, [&](HDC dc) { Paint(w, *s, dc); }, kRepaintOnEnable);
